When a terminal does not tell its size, as on some serial lines, the display assumes 80 by 24. It does so even if the user has set COLUMNS and LINES, or if the terminal does tell one of the two numbers. Keep any number the terminal tells, take a missing one from COLUMNS or LINES, and use 80 or 24 only when neither gives a usable number. Otherwise the screen is laid out for the wrong size.

The constructor asks the terminal for its size with TIOCGWINSZ and accepts the answer only if the call succeeds and both ws_col and ws_row are above zero. In every other case it sets terminal_columns_ to 80 and terminal_rows_ to 24. On a line where nobody has set the window size, the kernel typically reports zeros, so a user there has no way to tell the display how large the terminal really is. The condition also ties the two numbers together: if the terminal reports 132 columns and 0 rows, which can happen when only the columns have been set, the valid 132 is thrown away along with the missing row count.

COLUMNS and LINES are the usual variables for this, so I want them as the second source, with 80 and 24 staying as the last resort. The terminal's own answer has to come first, because an exported COLUMNS can be left over from before a window was resized, whereas the ioctl reports the current size. I also decide each dimension separately, which gives one clear order for both: the terminal, then the environment, then the classic value. Letting the variables override the ioctl would be simpler to explain, but it would change the layout on terminals that work correctly today.

The variables are free text, so size_from_environment has to be strict. It returns the usual value if the variable is unset, if anything follows the number, or if the number lies outside 1 to 0xFFFF. The upper bound is the most that a winsize field can hold, so the environment cannot give a size that a terminal could not have reported. An empty string makes strtol return 0, which the lower bound rejects, and an overflowing number comes back as an extreme value, which the bounds reject too. If the ioctl fails, I reset size to zeros, so that a failure is handled just like a terminal that reports nothing.

Take a terminal that reports 0 by 0 with COLUMNS=132 and LINES=43. The present code gives 80 by 24, and the new code gives 132 by 43. Since choose_mode receives these numbers and picks the most rows whose text viewport fits, the PC screen should then get 43 rows instead of 25. With a report of 132 by 0 and LINES unset, the present code again gives 80 by 24, while the new code gives 132 by 24. A report of 100 by 30 gives 100 by 30 in both, whatever the variables say.

A test has to go through the default constructor, because the one that takes a size never asks for it. That probably means a pseudo-terminal on standard output with TERM set. It should pin down that a reported size beats the variables, that a 0 by 0 report uses them, that a single reported number is kept, and that values such as "120x", "0" and "-5" lead to 80 or 24. Existing tests that rely on the 80 by 24 fallback should clear both variables, in case the environment they run in exports them.

@@ -55,6 +55,20 @@
 // A blank in the normal colours, as the terminal shows a row it scrolls in.
 constexpr std::uint32_t blank_cell = ' ' | 0x07u << 8;
 
+// The most columns or rows that a terminal can tell: a winsize holds no more.
+constexpr long largest_size = 0xFFFF;
+
+// The number of columns or rows that the environment variable `name` gives, or
+// `usual` when it is unset or not a whole number that a terminal could tell.
+int size_from_environment(const char* name, int usual) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return usual;
+  char* end = nullptr;
+  const long size = std::strtol(text, &end, 10);
+  if (*end != '\0' || size < 1 || size > largest_size) return usual;
+  return static_cast<int>(size);
+}
+
 }  // namespace
 
 bios::bios() : standard_output_(device_status_of(STDOUT_FILENO)) {
@@ -69,14 +83,12 @@
   }
   if (fd_ >= 0) {
     winsize size{};
-    if (::ioctl(fd_, TIOCGWINSZ, &size) == 0 && size.ws_col > 0 && size.ws_row > 0) {
-      terminal_columns_ = size.ws_col;
-      terminal_rows_ = size.ws_row;
-    } else {
-      // A terminal that does not tell its size is taken as the classic 80 by 24.
-      terminal_columns_ = 80;
-      terminal_rows_ = 24;
-    }
+    if (::ioctl(fd_, TIOCGWINSZ, &size) != 0) size = winsize{};
+    // What the terminal tells comes first: the environment may be older than
+    // its last resizing. A number that neither gives is that of the classic
+    // 80 by 24.
+    terminal_columns_ = size.ws_col > 0 ? size.ws_col : size_from_environment("COLUMNS", 80);
+    terminal_rows_ = size.ws_row > 0 ? size.ws_row : size_from_environment("LINES", 24);
     signals::install(true);
     background_ = signals::in_background(fd_);
     continuations_seen_ = signals::continuations();
